The JACK MIDI tests judge clock timing by the distance between two frame times, and each place works that distance out for itself with an unsigned subtraction inside a cast, once to int32_t and elsewhere to int. The clock test even computes the same tick spacing three times in two loops. A reader has to check operand order and wrap-around at each place. Please have the file express this distance in one clear, explained way, and measure each spacing in the clock test once. Tolerances, verdicts and message texts must stay as they are.

JACK frame times are unsigned jack_nframes_t values, so the distance between two of them is only usable as a signed number after a cast. The timing checks write that cast out by hand wherever they need it: int(ticks[k].frame - ticks[0].frame) for the grid, int(ticks[k].frame - ticks[k - 1].frame) for neighbouring ticks, and int32_t(late - (from - jackPeriod)) in lateBetween. The results are correct, but nothing at these places says why the subtraction has to happen in unsigned arithmetic first and be converted afterwards.

That order matters because the frame counter wraps. If one tick lies at frame 4294967000 and the next at frame 704, the unsigned difference is 1000, which is exactly framesPerTick, so the error is 0. Converting each frame to a wider signed type before subtracting would give a huge negative number instead. Someone tidying one of these expressions could easily make that mistake, and swapping the operands by accident is just as easy, because the later time comes first in each of them.

I put the calculation in one small function, framesFromTo, in the anonymous namespace just above its first user. Its arguments read in time order, its result is negative when the second time came first, and its comment explains the wrap. It takes two jack_nframes_t values rather than two JackMidiPeer::Event objects, because lateBetween works on plain frames, with bounds shifted by jackPeriod. A version for events would leave that function with its own casts. A helper returning a vector of all spacings is another option, but it would serve neither the grid measured from ticks[0] nor the window in lateBetween.

In lateBetween the two comparisons become the distance from from - jackPeriod to late and the distance from late to to + jackPeriod, both required to be at least 0. With from at 48000, to at 49000 and a jackPeriod of 256, the window runs from 47744 to 49256, both ends included. A late cycle at 47744 gives 0 and 1512, so it counts as before; one at 47743 gives -1 for the first distance and is still left out. The cast there changes from int32_t to int, which is also 32 bits wide on the platforms JACK runs on, so the sign comes out the same.

The check of the Start against the first tick compares the two frames for inequality and then computes their distance again for the message. I compute that distance once, as delay, inside the existing condition, and report it when it is not 0. Two frame times differ exactly when their distance is not 0, so the verdict is unchanged. A tick that came before the Start still shows a negative number in the message.

theClockFollowsTheSong gains the most. One loop finds the closest pair of ticks, and a second loop then computes the same difference once for the burst condition and again for the text. A single loop can hold the spacing in a local variable, update closest from it and add to bursts when it is below framesPerTick / 4. For ticks at 48000 and 48200 the spacing is 200, which is under 250, so both versions report that tick as 200 frames after the one before. At exactly 250 neither version reports it.

Merging the loops means the burst list is built before the qInfo line instead of after it. Building the list prints nothing and cannot fail the test, and the QVERIFY2 on bursts still follows the qInfo. The measured summary is therefore still printed before a burst fails the test. In aJumpSendsNoBurst only the way spacing is computed changes; its comparison with framesPerTick / 4 and tickTolerance stays.

No new test case is needed, because the existing timing checks run through the function on every tick they measure. The wrap itself is hard to reach with a live server, since at 48 kHz the 32-bit counter takes about a day to come round, so the comment has to carry that knowledge. What has to hold is that the tolerances and failure texts stay the same, and they do.

@@ -114,13 +114,21 @@
     return described.join(QLatin1Char(' '));
 }
 
+// The frames from one frame time to another, negative when the other came first. The
+// server's frame counter wraps around: the difference is taken unsigned and only then
+// given its sign, so that it stays right across the wrap.
+int framesFromTo(jack_nframes_t from, jack_nframes_t to)
+{
+    return int(to - from);
+}
+
 // Ticks that do not lie within half a millisecond of the grid of framesPerTick from the
 // first one, as a text for the failure message; empty when they all do.
 QString ticksOffTheGrid(const std::vector<JackMidiPeer::Event>& ticks)
 {
     QStringList off;
     for (size_t k = 1; k < ticks.size(); ++k) {
-        const int error = int(ticks[k].frame - ticks[0].frame) - int(k) * framesPerTick;
+        const int error = framesFromTo(ticks[0].frame, ticks[k].frame) - int(k) * framesPerTick;
         if (std::abs(error) > tickTolerance)
             off << QStringLiteral("tick %1 at %2 frames from its time").arg(k).arg(error);
     }
@@ -131,7 +139,7 @@
 bool lateBetween(const std::vector<jack_nframes_t>& lateFrames, jack_nframes_t from, jack_nframes_t to)
 {
     return std::any_of(lateFrames.begin(), lateFrames.end(), [&](jack_nframes_t late) {
-        return int32_t(late - (from - jackPeriod)) >= 0 && int32_t((to + jackPeriod) - late) >= 0;
+        return framesFromTo(from - jackPeriod, late) >= 0 && framesFromTo(late, to + jackPeriod) >= 0;
     });
 }
 
@@ -144,11 +152,13 @@
 {
     QStringList off;
     const std::vector<JackMidiPeer::Event> starts = eventsOf(heard, 0, 0xFA);
-    if (!starts.empty() && !ticks.empty() && !lateBetween(lateFrames, starts[0].frame, ticks[0].frame)
-        && starts[0].frame != ticks[0].frame)
-        off << QStringLiteral("the first tick %1 frames after the Start").arg(int(ticks[0].frame - starts[0].frame));
+    if (!starts.empty() && !ticks.empty() && !lateBetween(lateFrames, starts[0].frame, ticks[0].frame)) {
+        const int delay = framesFromTo(starts[0].frame, ticks[0].frame);
+        if (delay != 0)
+            off << QStringLiteral("the first tick %1 frames after the Start").arg(delay);
+    }
     for (size_t k = 1; k < ticks.size(); ++k) {
-        const int error = int(ticks[k].frame - ticks[k - 1].frame) - framesPerTick;
+        const int error = framesFromTo(ticks[k - 1].frame, ticks[k].frame) - framesPerTick;
         if (!lateBetween(lateFrames, ticks[k - 1].frame, ticks[k].frame) && std::abs(error) > tickTolerance)
             off << QStringLiteral("tick %1 at %2 frames from its time").arg(k).arg(error);
     }
@@ -449,17 +459,15 @@
         const auto lastSixteenth = int((ticks.size() - 1) / 6);
         QCOMPARE(eventsOf(heard, 0, 0xF2).back().bytes, bytes({0xF2, lastSixteenth & 0x7F, lastSixteenth >> 7}));
         int closest = std::numeric_limits<int>::max();
-        for (size_t k = 1; k < ticks.size(); ++k)
-            closest = std::min(closest, int(ticks[k].frame - ticks[k - 1].frame));
+        QStringList bursts;
+        for (size_t k = 1; k < ticks.size(); ++k) {
+            const int spacing = framesFromTo(ticks[k - 1].frame, ticks[k].frame);
+            closest = std::min(closest, spacing);
+            if (spacing < framesPerTick / 4)
+                bursts << QStringLiteral("tick %1 %2 frames after the one before").arg(k).arg(spacing);
+        }
         qInfo("%zu ticks for %.2f 24ths of a beat played; %zu late cycles; the closest ticks %d frames apart",
               ticks.size(), songTicks, peer->lateCycleFrames().size(), closest);
-        QStringList bursts;
-        for (size_t k = 1; k < ticks.size(); ++k) {
-            if (int(ticks[k].frame - ticks[k - 1].frame) < framesPerTick / 4)
-                bursts << QStringLiteral("tick %1 %2 frames after the one before")
-                              .arg(k)
-                              .arg(int(ticks[k].frame - ticks[k - 1].frame));
-        }
         QVERIFY2(bursts.isEmpty(), qPrintable(bursts.join(QStringLiteral(", "))));
         const QString offGrid = ticksOffTheGridWhereOnTime(heard, ticks, peer->lateCycleFrames());
         QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
@@ -517,7 +525,7 @@
                 return {QStringLiteral("too few ticks: %1").arg(ticks.size()), {}};
             QStringList off;
             for (size_t k = 1; k < ticks.size(); ++k) {
-                const int spacing = int(ticks[k].frame - ticks[k - 1].frame);
+                const int spacing = framesFromTo(ticks[k - 1].frame, ticks[k].frame);
                 if (std::abs(spacing - framesPerTick / 4) > tickTolerance)
                     off << QStringLiteral("tick %1 came %2 frames after the last").arg(k).arg(spacing);
             }
